Stepping the undo history's kept text from one step to another is written out separately in several places. Undo and Redo each apply a delta and update the position of the kept text by hand, and recording over a redoable step rebuilds the step above with its own delta calls. An undo right after a recorded keystroke even applies that step's delta only to revert it at once. Please simplify this so that Undo and Redo share one way of moving the kept text, and recording reuses the existing step rebuild. Texts, selections and the modified flag must come out as they do today.

The history keeps one full text, that of step textStep, and current may be ahead of it until CatchUp applies the outstanding deltas. CatchUp only walks forward. Because of that, Undo and Redo both call it first, then apply one more delta themselves, change current, assign textStep and call Restore. The rule for which delta joins two steps is therefore spelled out in CatchUp, in Undo and in Redo, and each command has to get the order of its index change and its delta right. The comment in Undo about decrementing first, while Redo applies before moving on, exists only to explain that difference.

Redo is really CatchUp with a target one step further on. If current is incremented first, the existing forward loop applies whatever was outstanding and then the redone delta, and textStep ends equal to current without a separate assignment. Undo is the same idea in the other direction, so CatchUp needs a second loop that runs while textStep is above current. The delta between two steps is stored in the earlier one, so this loop decrements textStep and then reverts the delta found there.

With CatchUp working from either side, the call belongs in Restore, because both commands end there and it is where the kept text goes to the pane. Undo is then left with storing the selection and decrementing current, and Redo with incrementing it. I considered a private helper that moves the text by a signed step, but it would need a declaration in the class and would still leave each command to bring the text up to date first. Extending CatchUp needs neither, and its public meaning, bringing the kept text to the current step, still holds for the idle-time call in the controller.

Take steps "a" and "ab", with "ab" just recorded and no idle pass yet, so the kept text is "a", textStep is 0 and current is 1. Today Undo calls CatchUp, which makes the text "ab", and then reverts the same delta to get "a" again. With the new code current becomes 0, which already equals textStep, so neither loop runs and "a" goes to the pane directly. If the idle pass has run, the text is "ab" with textStep 1, and the backward loop reverts one delta to give "a". Redo from there increments current to 1, and the forward loop produces "ab", as it does now.

In RecordSnapshot, the branch that overwrites a redoable step copies the kept text and applies the deltas at index - 1 and index. That yields the text of step index + 1, which is what SnapshotText returns for any step. Using the example in the comment there, with "a", "ab" and "abc" and a new "ax" recorded after "a", index is 1 and SnapshotText(2) gives "abc", so the new delta still turns "x" into "bc". The call has to stay before the delta at index - 1 is replaced, so the comment saying so remains valid. SnapshotText is a const member returning its own string, so it cannot disturb the kept text.

The order inside the commands deserves a check. Undo must still store the pane's selection in the step being left, so that assignment stays ahead of the decrement. Restore must call CatchUp before setText, or the pane would receive the text of the step just left. CatchUp reads the deltas and changes only the text and textStep, so running it after the selection is stored makes no difference to the result.

The comment at the top of the file says that Undo and Redo call CatchUp first and shift the text by one delta themselves. That stops being true, so it has to describe the new division of work, while its remarks on recording and version numbers still apply.

Tests should pin down an undo directly after RecordSnapshot and the same undo with CatchUp called in between, expecting the same pane text and selection both times. A redo after each should bring back the later text and the selection held when it was left. Recording over a step that has another above it, then redoing, should still reach "abc" in the example above.

@@ -1,10 +1,10 @@
 /*
  * Records a pane's text as a chain of deltas and walks that chain to undo, redo or rebuild a step.
  * One full text is kept, that of step textStep; recording adds a delta and moves current ahead,
- * leaving the text behind until CatchUp applies it. Recording, Undo and Redo call CatchUp first
- * because they work from the current step's text. Undo and Redo then shift the text by one delta
- * and hand it to the pane through Restore. These changes also give the history a new version
- * number, which CopyTo compares before copying to another store.
+ * leaving the text behind until CatchUp applies it. Recording calls CatchUp first because it works
+ * from the current step's text. Undo and Redo only move current by one step; Restore then lets
+ * CatchUp bring the text there, forward or back, and hands it to the pane. These changes also give
+ * the history a new version number, which CopyTo compares before copying to another store.
  */
 #include "edit/UndoStore.h"
 
@@ -124,9 +124,16 @@
     --history_.textStep;
 }
 
+// Brings the kept text to the current step from either side: forward over a step recorded or
+// redone since, back over one that was undone.
 void UndoStore::CatchUp() {
     for (; history_.textStep < history_.current; ++history_.textStep)
         ApplyForward(history_.text, history_.steps[history_.textStep].toNext);
+    while (history_.textStep > history_.current) {
+        // The delta belongs to the earlier of the two steps, hence the decrement first.
+        --history_.textStep;
+        ApplyBackward(history_.text, history_.steps[history_.textStep].toNext);
+    }
 }
 
 void UndoStore::RecordSnapshot() {
@@ -150,9 +157,7 @@
             // Must run before the delta at index - 1 is replaced, as the old one is needed to
             // rebuild the step above. With steps "a", "ab", "abc" and "ax" recorded after "a",
             // above is "abc" and the new step's delta turns "x" into "bc".
-            std::string above = history_.text;
-            ApplyForward(above, steps[index - 1].toNext);
-            ApplyForward(above, steps[index].toNext);
+            const std::string above = SnapshotText(index + 1);
             steps.at(index).toNext = MakeDelta(newText, above);
         }
         steps.at(index).info = info;
@@ -234,29 +239,24 @@
 void UndoStore::Undo() {
     if (!CanUndo())
         return;
-    CatchUp();
     // Stored in the step being left, so that a later Redo brings this selection back.
     history_.steps.at(history_.current).info.selection = pane_.selection();
     --history_.current;
-    // The delta belongs to the earlier of the two steps, hence the decrement first; Redo applies
-    // its delta before moving on.
-    ApplyBackward(history_.text, history_.steps[history_.current].toNext);
-    history_.textStep = history_.current;
     Restore();
 }
 
 void UndoStore::Redo() {
     if (!CanRedo())
         return;
+    ++history_.current;
+    Restore();
+}
+
+// Shows the current step in the pane. Undo and Redo have just moved current, so the kept text
+// must follow before it is handed over.
+void UndoStore::Restore() {
+    Changed();
     CatchUp();
-    ApplyForward(history_.text, history_.steps[history_.current].toNext);
-    ++history_.current;
-    history_.textStep = history_.current;
-    Restore();
-}
-
-void UndoStore::Restore() {
-    Changed();
     const StepInfo& info = history_.steps[history_.current].info;
     pane_.setText(history_.text);
     // A pane may refuse a text over its limit and keep its own.
